The Oracle plain driver tests check little of what loading the client library delivers. Of the bound entry points they look at one, OCIDescribeAny, and of the five client version parts they compare only the major number. A slot holding the wrong function, or version parts arriving in the wrong order, would pass. The tests should confirm that each bound entry point is the one the test client exports under that name, and that the remaining version parts match the library's. They should also cover two drivers loaded from one location, and a failed load leaving the test client uninitialised.

The first test calls Initialize twice on one driver, asks for the client version and then looks at the table behind Api(). It fetches five numbers but compares only Major, with 19. Minor, Update, Patch and Port are declared and filled but never examined. The table gets a single check, that OCIDescribeAny is not null, which shows that something is bound there but not that it is the right function.

That matters because the binding goes by name alone. I know that the driver header lists 56 entry points in TMX_OCI_ENTRY_POINTS, and that a slot stays empty when the library lacks the name. Several slots have identical signatures, OCITransCommit and OCITransRollback among them, so the compiler cannot notice if one holds the other's address. The failure would then appear much later, in a test about transactions, or not at all.

The obvious check is that no slot is null, repeated over the list. I decide against it for two reasons: a non-null slot can still hold the wrong function, and an absent entry point is a permitted state. Instead I open the test client with dlopen and compare each slot with what dlsym returns for the same name. If the library does not export a name, both sides are null and the comparison holds. Going through the header's own list means a new entry point is covered without touching the test, and printing the name makes a failure easy to place. The existing OCIDescribeAny check stays, because it rules out a table that is empty on both sides.

Take OCITransCommit and OCITransRollback with their addresses exchanged. Under the present lines the test passes, since OCIDescribeAny is still set and Major is still 19. Under the new lines two comparisons fail, one labelled OCITransCommit and one labelled OCITransRollback. With a correct table both sides are equal for every name and nothing is reported.

For the version I do not want to write down numbers for the other four parts, since they belong to the test client and not to the driver. Calling OCIClientVersion directly through the bound slot gives the reference values, and the driver's results have to agree with them. If the library reported 3 for the minor part and 1 for the update part, a driver that exchanged them would deliver 1 and 3: today that passes because Major is untouched, and with the comparison it fails on both Minor and Update. The limit is that two parts with the same value cannot reveal a swap. The direct call starts from zeros, just as the driver call does, so the two sides begin alike.

Two drivers on one location are a separate case, because nothing in these lines shows that each has a table of its own. I initialise both, expect OCIInitialize to have run twice, release the first and then check the second's slots and its major version. If the tables were shared and cleared with the first driver, the slot comparison would fail. This does not prove anything about unloading: the test support object keeps its own handle to the same library for the life of the process, so the file stays mapped whatever the first driver does on destruction.

The missing library test currently expects only an Exception. An exception could also come after some part of the initialisation had already run. Resetting the counters first and expecting zero calls of OCIInitialize afterwards pins down that the failed load never reaches the test client. The reset is necessary, as the counters belong to one shared object and an earlier test in the same process leaves its calls there.

The comparison lives in one helper, since two tests need it. It uses ASSERT_NE on the handle, so a library that cannot be opened ends the helper instead of passing a null handle to dlsym, and it closes its handle at the end. The file now calls the dl functions itself, so I include dlfcn.h directly even though the support header already brings it in. All of this rests on the driver and the helper opening the same file, which they do because both use TMX_ORACLE_TEST_CLIENT.

@@ -2,12 +2,27 @@
 // initialisation, and the character-set table.
 #include "drivers/oracle/ZPlainOracleDriver.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include "tests/drivers/oracle/OracleTestSupport.h"
 
 namespace tmx::test {
 namespace {
+
+// Compares each slot of the driver's table with the address the test client exports under the
+// slot's name. An entry point the library lacks is null on both sides, which is a valid state of
+// the table.
+void ExpectSlotsMatchTheTestClient(TZOracle9iPlainDriver& Driver) {
+  void* Library = dlopen(TMX_ORACLE_TEST_CLIENT, RTLD_NOW);
+  ASSERT_NE(Library, nullptr) << dlerror();
+  const TZOracleApi& Api = Driver.Api();
+#define TMX_EXPECT_SLOT(Name) \
+  EXPECT_EQ(reinterpret_cast<void*>(Api.Name), dlsym(Library, #Name)) << #Name;
+  TMX_OCI_ENTRY_POINTS(TMX_EXPECT_SLOT)
+#undef TMX_EXPECT_SLOT
+  dlclose(Library);
+}
 
 TEST(OraclePlainDriverTest, TheLibraryLocationIsLoadedAndInitialisedOnEveryCall) {
   // The test client is one shared object that counts calls; the exact count of 2 below holds only
@@ -24,13 +39,40 @@
   sword Major = 0, Minor = 0, Update = 0, Patch = 0, Port = 0;
   Driver->ClientVersion(Major, Minor, Update, Patch, Port);
   EXPECT_EQ(Major, 19);
+  // The other parts are the library's business, so a direct call through the bound slot tells
+  // what the driver has to deliver, and in which order.
+  sword RawMajor = 0, RawMinor = 0, RawUpdate = 0, RawPatch = 0, RawPort = 0;
+  Driver->Api().OCIClientVersion(&RawMajor, &RawMinor, &RawUpdate, &RawPatch, &RawPort);
+  EXPECT_EQ(Minor, RawMinor);
+  EXPECT_EQ(Update, RawUpdate);
+  EXPECT_EQ(Patch, RawPatch);
+  EXPECT_EQ(Port, RawPort);
   // The entry points can be used through Api() once Initialize has returned.
   EXPECT_NE(Driver->Api().OCIDescribeAny, nullptr);
+  ExpectSlotsMatchTheTestClient(*Driver);
+}
+
+TEST(OraclePlainDriverTest, ADriverKeepsItsEntryPointsWhenAnotherIsReleased) {
+  TTestClient::Get().Reset();
+  Ref<TZOracle9iPlainDriver> First = MakeRef<TZOracle9iPlainDriver>();
+  Ref<TZOracle9iPlainDriver> Second = MakeRef<TZOracle9iPlainDriver>();
+  First->Initialize(U16(TMX_ORACLE_TEST_CLIENT));
+  Second->Initialize(U16(TMX_ORACLE_TEST_CLIENT));
+  EXPECT_EQ(TTestClient::Get().CallCount("OCIInitialize"), 2);
+  // Each driver has a table of its own, so releasing the first must not empty the second's.
+  First.reset();
+  ExpectSlotsMatchTheTestClient(*Second);
+  sword Major = 0, Minor = 0, Update = 0, Patch = 0, Port = 0;
+  Second->ClientVersion(Major, Minor, Update, Patch, Port);
+  EXPECT_EQ(Major, 19);
 }
 
 TEST(OraclePlainDriverTest, AMissingLibraryRaises) {
+  TTestClient::Get().Reset();
   Ref<TZOracle9iPlainDriver> Driver = MakeRef<TZOracle9iPlainDriver>();
   EXPECT_THROW(Driver->Initialize(u"/nonexistent/libclient.so"), Exception);
+  // The failed load must not have initialised the test client in place of the missing library.
+  EXPECT_EQ(TTestClient::Get().CallCount("OCIInitialize"), 0);
 }
 
 TEST(OraclePlainDriverTest, CharacterSetsHaveTheirCodePages) {
